The explain tests only drive the older form, `--explain NICK ADDR`. The `explain` subcommand keeps its nickname, address and file in members of its own, so it could show another section's findings, or read the wrong file, without any test here failing. Run every existing section case through the subcommand as well as the older form, and check that the command recognises itself as chosen in each run. Also cover the subcommand's optional FILE: a named file is the one explained, and without one Nicks.cfg is. The expected lines of the existing cases stay as they are.

FindingLinesShown writes the given text to Nicks.cfg, defines an ExplainCommand on a fresh CLI::App and parses a fixed argument vector that ends in "--explain". The nickname and the address are parameters, but the form of the command line is not, so everything this helper checks goes through the option and nothing goes through the subcommand.

That matters because the two forms do not share their storage. ExplainCommand keeps explain_ for the older form's two values, and nickname_, address_ and file_ for the subcommand's. Run has to choose between them, and a mistake in that choice, such as a swapped nickname and address, would leave the present test green. The header documents both forms as the same command, so the rule about which findings are shown should hold for both.

The simplest way to open the helper up is to let the caller pass the words of the command line. I considered a boolean or an enumeration that selects the form while nick and address stay as parameters. That would cover the section cases, but the subcommand also takes an optional FILE, which would then need another parameter that means nothing to the option as this test defines it. A vector of words covers all of these without the helper knowing about forms at all.

The vector overload of CLI::App::parse that the helper uses takes its arguments from the back, which is why the present literal starts with address. I would rather have callers write the words in typing order, and have the helper build the reversed vector from rbegin and rend. For the words "--explain", "Alice", "10.0.0.5" this gives "10.0.0.5", "Alice", "--explain", which is exactly what the present line produces for the same nickname and address. The older form is therefore still tested with the same input. For "explain", "Alice", "10.0.0.5" the vector ends in "explain", so the parser meets the subcommand's name first and then its two positional arguments.

After the parse I also want to check Chosen. The helper calls RunCommand directly, whereas the real command line decides what to run by asking each command whether it was chosen. A form that parses but is not recognised would pass here and still not work for an operator. Command's contract says Chosen answers, after parsing, whether the command line asks for the command, so it must be true for each set of words used here. The helper returns a set, so this has to be EXPECT_TRUE, because gtest's ASSERT macros only work in functions that return void.

In the existing test, a small table of the two forms next to the case table keeps every case in one place, and an inner loop runs each case in each form. The expected sets do not change. For the case with the unclosed header, c.shown is lines 2, 3 and 4. Today that is compared with the option's report only, and afterwards the subcommand's report has to give the same three lines. A second SCOPED_TRACE names the form, because the case name alone would no longer say which run failed. I compare the line sets and not the two report texts with each other, since the section rule is what this test is about.

The FILE argument needs a test of its own, because it has no counterpart in the section cases. Two files are required, and they must give different answers, otherwise reading the wrong one would go unnoticed. With Nicks.cfg as "[Alice]\nIP 10.0.0.5/32\n" the finding is on line 2. With Other.cfg holding a two-line section for Bob before the same two lines, Alice's finding is on line 4. Explaining Alice with Other.cfg named must then show only line 4, and the same words without a file must show only line 2. The second check pins the fallback to the default in CommonOptions, which is "Nicks.cfg".

Bob's address line in Other.cfg has the same /32 suffix as Alice's, so it should produce a finding of its own on line 2. This means the expected set of just line 4 also confirms that another section's findings stay out when the file is a named one. For writing Other.cfg, ScratchFolder::WriteFile suits well: it takes a name relative to the scratch folder, writes the bytes unchanged and throws if it cannot, so a failed write is not mistaken for a wrong report.

I leave the older form with a named file out of this. In that form FILE belongs to the application, as command.h says, and the bare CLI::App made here does not define it. Testing it would mean setting options.file by hand, which says little about the command line. The comment at the top of the file should mention that both forms are covered, since it currently speaks of --explain alone.

@@ -2,7 +2,8 @@
 // those of the lines of the section that answers. A section ends where the loader reads the next
 // header, whether it takes that header or skips its section; the lines of the next section, its
 // header first, never show under this join, while lines the loader goes on adding to this
-// section do.
+// section do. The subcommand `explain` and the older form `--explain` are held to the same rule,
+// and the subcommand to the file it names.
 #include "tools/nickscheck/commands/explain.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 namespace seatkeeper::nickscheck {
 namespace {
 
-// The lines of the findings the text report of `--explain NICK ADDR` shows for the file.
-std::set<int> FindingLinesShown(const std::string& file, const std::string& nick,
-                                const std::string& address, std::string& report) {
+// The lines of the findings the text report shows for a command line that asks for explain, with
+// the file as Nicks.cfg. The words stand in the order they are typed, without the tool's name.
+std::set<int> FindingLinesShown(const std::string& file, const std::vector<std::string>& words,
+                                std::string& report) {
     std::ofstream("Nicks.cfg", std::ios::binary) << file;
     CLI::App app;
     ExplainCommand explain;
     explain.Define(app);
-    std::vector<std::string> arguments = {address, nick, "--explain"};  // parsed from the back
+    std::vector<std::string> arguments(words.rbegin(), words.rend());  // parsed from the back
     app.parse(arguments);
+    EXPECT_TRUE(explain.Chosen());
     CommonOptions options;
     std::ostringstream out;
     std::ostringstream err;
@@ -47,6 +50,14 @@
 TEST(ExplainFindings, OnlyTheAnsweringSectionsLinesAreShown) {
     harness::ScratchFolder scratch;
     ASSERT_NO_THROW(scratch.Enter("sk-explain"));
+    struct Form {
+        const char* name;
+        std::vector<std::string> words;
+    };
+    const std::vector<Form> forms = {
+        {"the older form", {"--explain", "Alice", "10.0.0.5"}},
+        {"the subcommand", {"explain", "Alice", "10.0.0.5"}},
+    };
     const std::string overLong(70, 'B');
     struct Case {
         const char* name;
@@ -69,9 +80,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string report;
-        EXPECT_EQ(FindingLinesShown(c.file, "Alice", "10.0.0.5", report), c.shown) << report;
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            std::string report;
+            EXPECT_EQ(FindingLinesShown(c.file, form.words, report), c.shown) << report;
+        }
     }
+}
+
+// Alice's finding is on another line in each of the two files, so the line tells which was read.
+TEST(ExplainFindings, TheSubcommandExplainsTheFileItNames) {
+    harness::ScratchFolder scratch;
+    ASSERT_NO_THROW(scratch.Enter("sk-explain"));
+    const std::string nicks = "[Alice]\nIP 10.0.0.5/32\n";
+    ASSERT_NO_THROW(scratch.WriteFile("Other.cfg", "[Bob]\nIP 10.0.0.6/32\n" + nicks));
+    std::string report;
+    EXPECT_EQ(FindingLinesShown(nicks, {"explain", "Alice", "10.0.0.5", "Other.cfg"}, report),
+              std::set<int>{4})
+        << report;
+    EXPECT_EQ(FindingLinesShown(nicks, {"explain", "Alice", "10.0.0.5"}, report),
+              std::set<int>{2})
+        << report;
 }
 
 }  // namespace
